A section type can be set or sent under its English display name, and today that English text is stored and goes to the host as it stands. The host understands the Chinese names, so such a layout names types it does not know. Let callers give a known type by either name. Setting a section, reading its type back, sending one section and sending the whole layout should all end up with the host's Chinese name. Chinese names and unknown types must keep passing through unchanged, and display names must stay as they are.

The host identifies a section type by its Chinese name whatever language the console displays, and `kTypes` pairs each of those names with an English one. At present the table is used for translation in one direction: `localizeSectionType` looks for an entry whose `value` matches and returns its `english` text. The paths that take a type in do not look at the table. `setType` assigns the string it is given, `typeOf` returns the stored string, and both `toJsonText` and `itemProperties` write the string straight into the JSON.

That is fine as long as a caller holds the Chinese name. The page probably does, because it takes its options from `choicesFor` and translates them for display. But the English name is an ordinary `QString` too, and nothing separates the two kinds. A caller that starts from displayed text, or a layout written by someone who works in English, produces a request that looks correct and means nothing to the host.

The failure would also be easy to miss. A host answer counts as a refusal when it is an error or names an exception, and any other answer counts as accepted. If the host simply ignores a name it does not know, which still has to be checked, the operator is probably told that the change went through.

Take section "1-1" and the type "Alarm Days Stats". Today `setType` stores "Alarm Days Stats", `typeOf` returns the same text, and `itemProperties` builds the object {"1-1":"Alarm Days Stats"}. With the new behaviour, `setType` stores "告警天数统计", `typeOf` returns that name, and `itemProperties` builds {"1-1":"告警天数统计"}. If the caller passes "告警天数统计" in the first place, the result is the same before and after, because no English name matches it and the string is returned untouched.

I want one small translation, `hostTypeName`, next to the table, and every path that takes or emits a type should use it. The alternative is to reject English names in `setType` by returning false. That would clash with its contract, where false means an unknown section id, and it would do nothing for `itemProperties`, which never goes through `setType`. Translating is also kinder to the caller, since the table already holds the answer.

Both directions need the same search and differ in which field they compare. I therefore add `findType`, which takes a pointer to the member to match and returns the entry or null. `localizeSectionType` then calls it with `&TypeName::value`, and `hostTypeName` calls it with `&TypeName::english`. This keeps one scan over the table instead of two nearly identical loops. The results of `localizeSectionType` do not move: the check for "EN" still comes first, a known Chinese name still gives its English text, and any other type still comes back as it is.

It may look redundant to translate in `setType` and again in `toJsonText` and `typeOf`, but each place covers a different case. `SectionMap` is a plain list of `Section` values with public members, so a caller can fill in a type without `setType`; translating on the way out covers that list. Translating in `setType` matters because sections are compared with `==`, and two lists that mean the same layout should compare equal after the same choice is made under either name. `typeOf` has to agree with what is sent, otherwise a page could show one name while the request carries another.

`configProperties` gets its text from `toJsonText`, so the full layout is covered without touching it. The single-section request is built separately in `itemProperties`, outside the `HdmiLayout` namespace, so it needs its own call. The helper sits in the unnamed namespace inside `HdmiLayout`, and code in the same source file can still reach it as `HdmiLayout::hostTypeName`. No declaration in the header is needed.

Matching stays exact. An English name that a caller holds will normally come from `localizeSectionType`, which returns the table's text letter for letter, so there is no need to ignore case or trim spaces. A string such as "alarm days stats" is not a known name and passes through unchanged, as it does today. The same goes for a type the console has never heard of. A newer host may know more types than this table, so dropping or refusing them would be wrong, and the missing check against `sectionTypes` stays deliberate.

Searching by English name brings in one assumption that the table did not depend on before: two types must not share an English name. With a duplicate, the first entry would win and the second type would be silently replaced by the first. I prefer to catch that when the program is built, so a `constexpr` function counts how often each English name occurs, and a `static_assert` requires exactly one. It compares the texts through `std::string_view`, because comparing the `const char *` members directly would compare addresses. That needs the `<string_view>` header.

Nothing changes in the format of the request. The keys, their order and the compact text are produced by the same calls, and only the value of a type given in English differs. The comments on `setType` and `typeOf` need new wording, since a type is no longer always stored or returned exactly as it was given.

A test should set "1-1" to "Alarm Days Stats" and expect the list to equal one set to "告警天数统计". It should then check that `typeOf` returns the Chinese name and that `itemProperties` gives equal objects for both names. A list whose `Section` is assigned an English type directly should give the same `toJsonText` as its Chinese counterpart. An unknown type such as "Weather" should survive all four functions unchanged. Finally, I would run every entry of `sectionTypes` through `localizeSectionType` with "EN" and then through `setType`, and expect the original name back, which pins the two directions together.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string_view>
 
 #include "app/Globals.h"
 #include "net/ApiService.h"
@@ -41,6 +43,42 @@
     {"告警天数统计", "Alarm Days Stats"},
     {"开关机与断网记录统计", "Power & Network Logs"},
 };
+
+// A type is also looked up by its English name, so no two types may share one.
+constexpr bool englishNamesAreDistinct()
+{
+    for (const TypeName &type : kTypes) {
+        int uses = 0;
+        for (const TypeName &other : kTypes) {
+            if (std::string_view(type.english) == std::string_view(other.english))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(englishNamesAreDistinct(), "two section types share an English name");
+
+// The entry whose `name` member (the host's value or the English name) is exactly `text`, or null
+// when no known type has it.
+const TypeName *findType(const QString &text, const char *TypeName::*name)
+{
+    for (const TypeName &type : kTypes) {
+        if (text == QString::fromUtf8(type.*name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The name the host understands for a type given by either of its names. A type that is not a known
+// English name, which includes every Chinese one, comes back unchanged.
+QString hostTypeName(const QString &type)
+{
+    const TypeName *known = findType(type, &TypeName::english);
+    return known ? QString::fromUtf8(known->value) : type;
+}
+
 const QString kCentreSection = QStringLiteral("2-2");
 const QString k3dScreen = QStringLiteral("3D大屏状态");
 const QString kCameraMatrix = QStringLiteral("摄像头矩阵显示");
@@ -83,10 +121,9 @@
 {
     if (language != QLatin1String("EN"))
         return type;
-    for (const TypeName &known : kTypes) {
-        if (type == QString::fromUtf8(known.value))
-            return QString::fromUtf8(known.english);
-    }
+    const TypeName *known = findType(type, &TypeName::value);
+    if (known)
+        return QString::fromUtf8(known->english);
     return type;
 }
 
@@ -102,34 +139,39 @@
     return choices;
 }
 
-// Changes the first section with a matching id. The type is not checked against sectionTypes.
+// Changes the first section with a matching id. A known English name is stored as the host's name,
+// so the same choice made under either name gives equal lists. Any other type is stored as given:
+// it is not checked against sectionTypes.
 bool setType(SectionMap &sections, const QString &sectionId, const QString &type)
 {
     for (Section &section : sections) {
         if (section.id == sectionId) {
-            section.type = type;
+            section.type = hostTypeName(type);
             return true;
         }
     }
     return false;
 }
 
-// An empty string when no section has this id.
+// The type under the name toJsonText sends, even if the list was filled with an English name
+// without setType. An empty string when no section has this id.
 QString typeOf(const SectionMap &sections, const QString &sectionId)
 {
     for (const Section &section : sections) {
         if (section.id == sectionId)
-            return section.type;
+            return hostTypeName(section.type);
     }
     return {};
 }
 
 QString toJsonText(const SectionMap &sections)
 {
-    // The host reads the sections in the order they are written.
+    // The host reads the sections in the order they are written, and knows the types by their
+    // Chinese names. A list need not have been filled through setType, so the names are
+    // translated here as well.
     OrderedJsonObject object;
     for (const Section &section : sections)
-        object.insert(section.id, section.type);
+        object.insert(section.id, hostTypeName(section.type));
     return object.toJsonText();
 }
 
@@ -139,8 +181,9 @@
 {
     QJsonObject item;
     // The properties carry a single-key object, {sectionId: type}, as compact JSON text, like the
-    // full map in configProperties.
-    item.insert(sectionId, type);
+    // full map in configProperties. As there, a type given by its English name is sent under the
+    // host's own name for it.
+    item.insert(sectionId, HdmiLayout::hostTypeName(type));
     return QJsonObject{
         {QStringLiteral("deviceId"), scene},
         {QStringLiteral("properties"), compactJson(item)},
